The driver's text tests describe their subject as the second reading of a regular file. A text can also be a FIFO, which cannot be read twice from its start, so it depends on a copy for the second pass and on kept bytes when it is closed and opened again. Neither behaviour is tested here, so a regression could silently lose input. Please cover a two-pass run with a FIFO between two regular files, and a FIFO closed part way and reopened. Where the first pass stops early, also check the bytes it took.

The comment at the top of this test file gives its subject as the second reading of a regular file, checked byte for byte against what the first pass read. That is only half of the contract. The driver's header also promises something for texts that are not regular files: while the first pass reads such a text, it is copied into a temporary file, and the second pass opens that copy by the same name.

The header makes a second promise about those texts. When one is closed, its descriptor stays open, and the bytes read ahead but not taken are given first at the next opening. Both promises deserve tests because a stream hands over its bytes only once. If the copy or the kept bytes are wrong, there is no source left to fall back on.

A FIFO is the natural stand-in for this whole class. Standard input would need descriptor 0 replaced inside the test process, which affects every other test in the binary. A FIFO has a path, fits in the scratch directory beside the ordinary files, and is opened through `text_open` by name like any other text.

The difficulty with a FIFO is blocking. Opening one end normally waits for the other, and a single-threaded test would then stop forever. I considered a writer thread, but a failed assertion could leave that thread blocked in a write while the test tries to join it. Instead, a small `Fifo` helper opens the FIFO with `O_RDWR`, so it already has both ends and `text_open` finds a writer present.

The helper also sets `O_NONBLOCK` on its own descriptor. If the pipe cannot hold all the bytes, `::write` returns a short count or an error instead of waiting. The helper then closes its descriptor, `filled()` returns false, and the test fails at an `ASSERT_TRUE` with a clear location. The flag belongs to that open file description, so the descriptor that `text_open` obtains is not affected by it.

Order matters when the helper lets go. If it closed its descriptor before the text was opened, no descriptor would refer to the FIFO and the waiting bytes would be discarded. If it never closed it, the reader would wait for more after the last byte. So the tests call `end()` straight after the FIFO is opened by `text_open`. `end()` does nothing on a second call, which also lets the destructor use it safely.

The size of the text needs care as well. `long_text` currently stops only when the text reaches 200000 bytes, which is more than the 65536 bytes a Linux pipe usually holds. I give it a `size` parameter whose default is 200000, so calls without an argument keep their present result. With 3000 it produces "line 0" to "line 345", which is 3004 bytes, small enough for the pipe to accept before anyone reads.

The reading helper needs a bounded form, because the reopening test has to stop part way. `read_some` takes up to `n` bytes and stops early at `kTextEnd`. `read_all` becomes a call to it with `std::string::npos`, a limit that a string's size never reaches, so it still reads to the end or to the failure. That keeps one loop over `text_getc` where two would otherwise drift apart.

The bounded form also sharpens an existing check. The test for bytes beyond what the first pass read currently calls `text_getc` ten times and throws the results away. If those calls returned wrong bytes, nothing at that point would say so. Comparing `read_some(texts, 10)` with `text.substr(0, 10)` still makes exactly ten calls when the text is that long, and now pins their values: "line 0", a line end, then "lin".

For the two-pass case I prefer one run with three texts over a FIFO alone. The stream object is shared by all texts of a run, and it carries both a copy descriptor and a record pointer. With a regular file before the FIFO and another after it, a copy descriptor left set would probably put the last file's bytes into the FIFO's copy. The second reading of the FIFO would then be longer than 3004 bytes, and the comparison would catch it.

In that run the first text is the 200000-byte kind, the second is the 3004 bytes from the FIFO, and the third is "one line" with a line end. Each pass must give exactly those bytes under each name, with an empty `failure`. Between the passes, `text_copies_changed` must return an empty string. The header limits that check to regular files, and neither regular file has been touched, so a drained FIFO must not be reported as changed.

The reopening test uses no copies at all, because keeping a stream between openings does not depend on two passes. It takes ten bytes, closes the text, opens it again by the same name and reads to the end. The expected result is `text.substr(10)`, which is 2994 bytes starting with "e 1" and a line end. If the bytes read ahead were dropped at closing, the second reading would probably come back empty; if the text restarted, it would begin with "line 0" again.

I leave two neighbouring situations out because the declarations do not settle them: a FIFO opened twice within the first pass of a two-pass run, and a first pass that abandons a FIFO before its end. Asserting a guess there would turn the present behaviour into a rule by accident. One limitation also remains: if a later change made the driver open the FIFO itself again after the writer has gone, the open would probably wait, so the regression would show as a hang instead of a failed comparison.

The supporting changes are small. `<vector>` is included because the three-text test builds its lists of names and contents as vectors. The opening comment has to change too, since it would otherwise still limit the subject to regular files. The tests use only functions the driver already declares, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
-// The second reading of a regular file by a run of two passes: the same
-// file, checked byte for byte against what the first pass read.
+// The reading of a text again. A regular file, by the second of two passes:
+// the same file, checked byte for byte against what the first pass read. A
+// FIFO, by the second pass: the copy the first made of it; and by a second
+// opening without passes: from where the first opening stopped.
 #include "driver/textfile.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,41 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A FIFO that holds `bytes` before anyone reads it. Both its ends are open
+// here, so that opening it as a text does not wait for a writer; once the
+// text is open, end() lets its reader meet the end after those bytes.
+struct Fifo {
+  int fd = -1;
+  Fifo(const std::string& path, const std::string& bytes) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    // Not blocking: more than the FIFO can hold fails, and does not hang.
+    fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0) return;
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) end();
+  }
+  ~Fifo() { end(); }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+  bool filled() const { return fd >= 0; }
+  void end() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Takes the next `n` bytes of the open text, fewer when it ends before.
+std::string read_some(Texts& texts, size_t n) {
+  std::string got;
+  while (got.size() < n) {
+    const int c = text_getc(texts.stream);
+    if (c == kTextEnd) break;
+    got += static_cast<char>(c);
+  }
+  return got;
+}
+
 // Reads the open text to its end (or its failure).
-std::string read_all(Texts& texts) {
-  std::string got;
-  for (int c = text_getc(texts.stream); c != kTextEnd; c = text_getc(texts.stream))
-    got += static_cast<char>(c);
-  return got;
-}
+std::string read_all(Texts& texts) { return read_some(texts, std::string::npos); }
 
 // Writes `bytes` over the file in place, then gives it back the time it
 // had: a change that neither its size nor its time shows.
@@ -49,9 +80,10 @@
   ::close(fd);
 }
 
-std::string long_text() {
+// Numbered lines, as many as it takes to reach `size` bytes.
+std::string long_text(size_t size = 200000) {
   std::string text;
-  for (int i = 0; text.size() < 200000; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
 }
 
@@ -121,11 +153,60 @@
   Texts texts;
   ASSERT_EQ(text_copies_make(texts, {name}), "");
   ASSERT_EQ(text_open(texts, name), TextOpen::ok);
-  for (int i = 0; i < 10; ++i) text_getc(texts.stream);
+  EXPECT_EQ(read_some(texts, 10), text.substr(0, 10));
   text_close(texts);
   text_copies_read(texts);
   ASSERT_EQ(text_open(texts, name), TextOpen::ok);
   EXPECT_EQ(read_all(texts), text);
+  EXPECT_EQ(texts.stream.failure, "");
+}
+
+// A run of several texts, a stream between two files: the second pass reads
+// the files again and the copy made of the stream, each from its start and
+// under its own name.
+TEST(TextFileSecondPass, ReadsAStreamBetweenTwoFiles) {
+  Scratch scratch;
+  const std::vector<std::string> names = {scratch.path("first.txt"), scratch.path("pipe"),
+                                          scratch.path("last.txt")};
+  const std::vector<std::string> bytes = {long_text(), long_text(3000), "one line\n"};
+  write(names[0], bytes[0]);
+  Fifo fifo(names[1], bytes[1]);
+  ASSERT_TRUE(fifo.filled());
+  write(names[2], bytes[2]);
+  Texts texts;
+  ASSERT_EQ(text_copies_make(texts, names), "");
+  for (const bool second : {false, true}) {
+    if (second) {
+      EXPECT_EQ(text_copies_changed(texts), "");
+      text_copies_read(texts);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE((second ? "second pass, " : "first pass, ") + names[i]);
+      ASSERT_EQ(text_open(texts, names[i]), TextOpen::ok);
+      if (i == 1) fifo.end();
+      EXPECT_EQ(read_all(texts), bytes[i]);
+      EXPECT_EQ(texts.stream.failure, "");
+      text_close(texts);
+    }
+  }
+  text_copies_drop(texts);
+}
+
+// Without passes, a stream closed before its end and opened again goes on
+// where it was: what was read ahead of it and not taken is not lost.
+TEST(TextFileStream, GoesOnWhereItWasWhenOpenedAgain) {
+  Scratch scratch;
+  const std::string text = long_text(3000);
+  const std::string name = scratch.path("pipe");
+  Fifo fifo(name, text);
+  ASSERT_TRUE(fifo.filled());
+  Texts texts;
+  ASSERT_EQ(text_open(texts, name), TextOpen::ok);
+  fifo.end();
+  EXPECT_EQ(read_some(texts, 10), text.substr(0, 10));
+  text_close(texts);
+  ASSERT_EQ(text_open(texts, name), TextOpen::ok);
+  EXPECT_EQ(read_all(texts), text.substr(10));
   EXPECT_EQ(texts.stream.failure, "");
 }
 
